When abort() arrives while a call is already closing its connection, it has no effect, and over TLS the call can keep waiting for the peer. Make abort() reach the socket until its descriptor is really closed, so that a cancelled call ends promptly.

The Close hook is installed as m_soap->fclose, which is the runtime's callback for ending a whole connection. It sets m_socket to -1 under m_socketLock and only then calls defaultClose. For a plain socket that order costs almost nothing. Over TLS, however, gSOAP's disconnect sends its own closing message and can wait some seconds for the peer's answer before it closes the descriptor. During that wait the socket is still open, but the object has already forgotten it, so abort() finds nothing to shut down.

Clearing m_socket after defaultClose returns would be wrong. The descriptor is closed by then, and the system may have given its number to another socket, which a late abort() would shut down. The runtime has a narrower callback, fclosesocket, which receives the SOAP_SOCKET and closes just the descriptor. I install Close there and leave fclose as the runtime set it. The existing rule, clear first and close afterwards, then holds at the right moment, and the saved defaultClose takes the second parameter as well.

Suppose the descriptor is 7 and the peer is slow to answer the TLS closing message. At present m_socket goes from 7 to -1 before the disconnect starts, so an abort() during the wait sees -1 and the call stays blocked. With the new hook m_socket is still 7 during the wait, so abort() can shut down descriptor 7 and wake the call. Once the runtime comes to close descriptor 7, m_socket becomes -1 first, and an abort() after that leaves a reused number 7 alone.

The runtime may also use fclosesocket when a connection attempt fails. That is probably harmless, because the hook then only stores -1 and passes the descriptor on. The exchange client calls abort() on its service object, so it benefits without any change. A test should use a TLS peer that sends a full reply but withholds its closing message, call abort() during the wait, and check that the call returns promptly. It should not demand an error code, since the reply may already have been read.

@@ -84,7 +84,7 @@
     // The runtime's own callbacks, saved because the hooks that replace them still open and close
     // the socket through them.
     SOAP_SOCKET (*defaultOpen)(struct soap*, const char*, const char*, int) = nullptr;
-    int (*defaultClose)(struct soap*) = nullptr;
+    int (*defaultClose)(struct soap*, SOAP_SOCKET) = nullptr;
 };
 
 // The generated send functions take char*, so the cast drops const for them; null becomes an empty
@@ -127,7 +127,10 @@
         return socket;
     }
 
-    static int Close(struct soap* soap)
+    // Stands in for the callback that closes the descriptor, not for the one that ends the
+    // connection: over TLS the latter may first wait for the peer's closing message, and abort()
+    // must still reach the socket during that wait.
+    static int Close(struct soap* soap, SOAP_SOCKET socket)
     {
         auto* context = static_cast<ServiceContext*>(soap->user);
         QuarneService* service = context->owner;
@@ -137,7 +140,7 @@
             std::lock_guard<std::mutex> hold(service->m_socketLock);
             service->m_socket = -1;
         }
-        return context->defaultClose(soap);
+        return context->defaultClose(soap, socket);
     }
 };
 
@@ -214,9 +217,9 @@
     // Saved before the hooks are put in; the other way round, Open and Close would call
     // themselves.
     context->defaultOpen = m_soap->fopen;
-    context->defaultClose = m_soap->fclose;
+    context->defaultClose = m_soap->fclosesocket;
     m_soap->fopen = &QuarneServiceHooks::Open;
-    m_soap->fclose = &QuarneServiceHooks::Close;
+    m_soap->fclosesocket = &QuarneServiceHooks::Close;
 }
 
 // The order matters: managed objects go before the runtime's state, the proxy before the soap
